Failures in the group tests should explain themselves. Today the wait for a creation to be under way reports only false, and it keeps polling even when that creation has already been answered. A creation that gets no reply yields a status that reads as done. The listener registration and the shared-link tests read the status of a reply that may not have come.

For these waits, the interrupted creations and the shared-link requests, a failure should show the service's group state or what the status means, and a missing reply should be recognisable. What the tests accept must stay the same.

The weak point is what these tests say when they fail. The tests that need a creation in progress start one on another thread and then check `Eventually([&] { return IsBeingMade(); })`. That expression is a plain bool, so a failure prints the expression and the word false. It does not say whether the creation never began, or began and was over before the poll could observe it.

The wait is also slow in the second case. `Eventually` polls until its patience of 20 seconds runs out. If the service refuses the creation at once, `beingMade` stays false and the test spends the whole 20 seconds on a condition that can no longer become true. The future that holds the creation's answer is already ready by then, but the condition does not look at it.

The second problem is the missing reply. `Create` does fail an expectation when no reply comes, but it then returns a default `GroupInfoReply`, whose status is 0. That is the value of `kStatusDone`. In the test that removes a group during its creation, an unanswered request therefore compares 0 with 11, and the output suggests that the creation succeeded. `Remove` already avoids this, because it substitutes -99.

The third problem is more serious for a test program. `Listen` and the shared-link tests apply `->status` directly to the result of `Call`, which is an empty optional when the request is not answered. Reading through an empty optional is undefined behaviour. The run may abort, or it may go on with an arbitrary number, and in neither case is the reader told that a reply was missing.

I start by giving -99 the name `kNoReply` and using it in both helpers. The service's own refusals are positive and done is 0, so -99 cannot be confused with any of them. `Create` keeps its expectation, which now also names the requested channel, and returns a reply whose status is `kNoReply`. Callers can still read the other fields, which are zero as before.

For requests that have no payload and return a bare status, one helper is enough. `StatusOf` takes the client and the operation, and returns either the status in the reply or `kNoReply`. `Remove`, `Listen` and the shared-link tests all go through it, so the substitution is written once. Its parameter is an `Operation` from `Nothing` to `StatusReply`, so it cannot be called by mistake for an operation whose reply carries other fields.

Bare numbers are still awkward to read in a failure. When a creation should end as interrupted but is answered as busy, the present comparison shows 3 against 11, and one has to look both up in the status header. I add a matcher, `IsStatus`, since the file already uses matchers from the same library. For that example it describes the expected value as 11 (interrupted) and explains the actual 3 as meaning busy. An unanswered creation shows -99, which means no reply.

Comparing two formatted strings with `EXPECT_EQ` would also work, but each check would have to convert both sides. The matcher keeps the number as the thing that is compared, so the text affects only the message. A status that has no entry in the table is described as unknown, and its number is still printed. The comparison is therefore as strict as before, and a gap in the table could not let a wrong status pass.

For the wait I add `IsUnderWay`, which takes the creation's future and returns an `AssertionResult`. It polls through the existing `Eventually`, but it stops when either `beingMade` is true or the future is ready. It succeeds only if the service reported the creation as under way. Otherwise the message says whether the creation was answered first or did not begin in time, followed by the `group` object of the service's status. The helper is a template because one of the tests has a future of bool rather than of a status.

Stopping early needs some care. The helper looks at the future before it asks the service, and a true `beingMade` wins even if the future is ready too. If the creation runs and ends entirely between two polls, the present wait misses it as well and fails after its full patience. The new one reaches the same verdict sooner. It never calls `get`, so each test can still take the answer afterwards exactly once.

The group object is read in a small helper, `GroupState`, which sends the `status` command and returns the JSON by value. `IsBeingMade` uses it, and so does the check that `sharedLinks` is 2. A message that fails to explain itself can then be read next to the state that the service reports. I print the whole object instead of selected fields, because which field matters depends on how the test went wrong.

The shared-link test ends with a removal that is retried until the other client's uses are gone. At present a failure there says only that its use ended, although each attempt received a status. I keep the last status in a local variable and print it with its meaning and the group state. If the service still counted a use, the message would probably show 8 (not permitted) together with a nonzero `sharedLinks`, which points at the cause straight away.

In the test that the uses never go below zero, the increase between the first two decreases is sent without looking at its answer. If it failed, the next line would report the wrong request. I check that it is done, which already follows from the next check, since the decrease after it must succeed. In the loop that looks for the limit, an unanswered increase now gives -99, which ends the loop and fails the status check with the number of requests sent so far. In the normal case the 1001st request still returns 4 and the count is still 1001.

No check is dropped or loosened, and no world or request changes, so tests that pass today should pass afterwards with the same values. The comment that credits `Eventually` with the wait has to change, and so does the one about the default reply. The new messages appear only on failure, so they are best checked by temporarily expecting a wrong status and by giving a creation an immediate refusal. The second case should fail promptly with the text about an early answer.

@@ -35,6 +35,41 @@
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 
+// Stands for the status of a request that got no reply. The service's own statuses are not
+// negative.
+constexpr std::int32_t kNoReply = -99;
+
+/// What a status means, for the text of a failure.
+std::string MeaningOf(std::int32_t status)
+{
+    static const std::vector<std::pair<std::int32_t, std::string>> kMeanings{
+        {kNoReply, "no reply"},
+        {kStatusDone, "done"},
+        {kStatusRadioOff, "radio off"},
+        {protocol::kStatusUnknownId, "unknown id"},
+        {kStatusBusy, "busy"},
+        {protocol::kStatusLimitReached, "limit reached"},
+        {kStatusInvalidArgument, "invalid argument"},
+        {protocol::kStatusNotConnected, "not connected"},
+        {kStatusNotFound, "not found"},
+        {kStatusNotPermitted, "not permitted"},
+        {protocol::kStatusPeerUnreachable, "peer unreachable"},
+        {kStatusNotSupported, "not supported"},
+        {kStatusInterrupted, "interrupted"}};
+    const auto found = std::find_if(kMeanings.begin(), kMeanings.end(),
+                                    [&](const auto& entry) { return entry.first == status; });
+    return found == kMeanings.end() ? std::string("unknown") : found->second;
+}
+
+/// Matches this status. A failure shows what the expected and the actual one mean.
+MATCHER_P(IsStatus, expected,
+          (negation ? "is not " : "is ") + std::to_string(expected) + " (" + MeaningOf(expected) +
+              ")")
+{
+    *result_listener << "which means " << MeaningOf(arg);
+    return arg == expected;
+}
+
 // The tests rely on these values. The connection is on channel 149. Among the listed channels, 6
 // has the lowest load (10, against 30 and 20). The ms values are how long the simulated creation
 // and removal take, which the timeout tests depend on.
@@ -60,26 +95,33 @@
     }
 
     // Channel 0 lets the service choose, as IsCreatedOnTheChannelOfTheConnectionByDefault shows. A
-    // missing reply fails the expectation and yields a default reply, so callers can still read
-    // fields.
+    // missing reply fails the expectation and yields a reply whose status is kNoReply, so callers
+    // can still read its fields.
     static protocol::GroupInfoReply Create(TestClient& client, std::int32_t channel = 0)
     {
         protocol::CreateGroupRequest request{};
         request.info.channel = channel;
         const auto reply = client.Call(protocol::kCreateGroup, request);
-        EXPECT_TRUE(reply);
-        return reply.value_or(protocol::GroupInfoReply{});
+        EXPECT_TRUE(reply) << "no reply to a creation on channel " << channel;
+        return reply.value_or(protocol::GroupInfoReply{{}, kNoReply});
+    }
+    /// The status in the reply to a request without payload; kNoReply when no reply comes.
+    static std::int32_t StatusOf(
+        TestClient& client,
+        const protocol::Operation<protocol::Nothing, protocol::StatusReply>& operation)
+    {
+        return client.Call(operation).value_or(protocol::StatusReply{kNoReply}).status;
     }
     static std::int32_t Remove(TestClient& client)
     {
-        // When no reply comes, the returned status is -99.
-        return client.Call(protocol::kRemoveGroup).value_or(protocol::StatusReply{-99}).status;
+        return StatusOf(client, protocol::kRemoveGroup);
     }
     static void Listen(TestClient& client)
     {
         // After this registration the client receives group changes and station changes, which
         // NextChange and NextStation read.
-        EXPECT_EQ(client.Call(protocol::kRegisterSoftApStateChanged)->status, kStatusDone);
+        EXPECT_THAT(StatusOf(client, protocol::kRegisterSoftApStateChanged),
+                    IsStatus(kStatusDone));
     }
     /// The next change of the group, as text.
     static std::string NextChange(TestClient& client)
@@ -96,11 +138,33 @@
         return std::to_string(change.state) + ' ' + std::string(TextIn(change.address)) + ' ' +
                std::string(TextIn(change.ipAddress));
     }
+    /// What the service's status says about the group. Failures show it as a whole.
+    nlohmann::json GroupState() { return Command({{"command", "status"}})["group"]; }
     bool IsBeingMade()
     {
-        // Asks the service for its status through a command and reads group.beingMade; tests poll
-        // this to know that a creation is under way.
-        return Command({{"command", "status"}})["group"]["beingMade"].get<bool>();
+        // IsUnderWay polls this to know that a creation is under way.
+        return GroupState()["beingMade"].get<bool>();
+    }
+    /// Waits until the service shows that this creation, which another thread asked for, is under
+    /// way. A failure tells what happened instead.
+    template <typename Result>
+    ::testing::AssertionResult IsUnderWay(const std::future<Result>& creation)
+    {
+        // Once the creation has been answered, there is nothing left to wait for.
+        bool answered = false;
+        bool beingMade = false;
+        Eventually([&] {
+            answered = creation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            beingMade = IsBeingMade();
+            return beingMade || answered;
+        });
+        if (beingMade) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (answered ? "the creation was answered before it was seen under way"
+                            : "the creation did not begin in time")
+               << "; the service reports " << GroupState().dump();
     }
     nlohmann::json Join(const char* address)
     {
@@ -269,13 +333,13 @@
     TestClient maker(PipeName());
     TestClient other(PipeName());
     Listen(other);
-    // Create blocks until the creation ends, so it runs on another thread; Eventually waits until
+    // Create blocks until the creation ends, so it runs on another thread; IsUnderWay waits until
     // the service shows the creation under way before the other client acts.
     auto creation = std::async(std::launch::async, [&] { return Create(maker).status; });
-    EXPECT_TRUE(Eventually([&] { return IsBeingMade(); }));
-    EXPECT_EQ(Create(other).status, kStatusBusy);
-    EXPECT_EQ(Remove(other), kStatusDone);
-    EXPECT_EQ(creation.get(), kStatusInterrupted);
+    EXPECT_TRUE(IsUnderWay(creation));
+    EXPECT_THAT(Create(other).status, IsStatus(kStatusBusy));
+    EXPECT_THAT(Remove(other), IsStatus(kStatusDone));
+    EXPECT_THAT(creation.get(), IsStatus(kStatusInterrupted));
     EXPECT_EQ(NextChange(other), "0 because 11");
 }
 
@@ -302,10 +366,10 @@
     RestartWith(R"({"creation": {"ms": 600000}})");
     TestClient client(PipeName());
     auto creation = std::async(std::launch::async, [&] { return Create(client).status; });
-    EXPECT_TRUE(Eventually([&] { return IsBeingMade(); }));
+    EXPECT_TRUE(IsUnderWay(creation));
     // Ending the service answers the pending creation with Interrupted.
     EndService();
-    EXPECT_EQ(creation.get(), kStatusInterrupted);
+    EXPECT_THAT(creation.get(), IsStatus(kStatusInterrupted));
 }
 
 TEST_F(GroupFamilyTest, ItsCreationIsNotAnsweredWhenTheEventConnectionIsLost)
@@ -316,7 +380,7 @@
         // Calls directly so that the test can tell whether any reply arrived at all.
         return client.Call(protocol::kCreateGroup, protocol::CreateGroupRequest{}).has_value();
     });
-    EXPECT_TRUE(Eventually([&] { return IsBeingMade(); }));
+    EXPECT_TRUE(IsUnderWay(creation));
     // Dropping the event connection while the creation runs leaves the call unanswered; the
     // group's arrival is notified afterwards.
     Command({{"command", "disconnect"}});
@@ -475,9 +539,9 @@
     TestClient client(PipeName());
     Listen(client);
     auto creation = std::async(std::launch::async, [&] { return Create(client).status; });
-    EXPECT_TRUE(Eventually([&] { return IsBeingMade(); }));
+    EXPECT_TRUE(IsUnderWay(creation));
     client.Call(protocol::kEnableWifi, {0});
-    EXPECT_EQ(creation.get(), kStatusRadioOff);
+    EXPECT_THAT(creation.get(), IsStatus(kStatusRadioOff));
     EXPECT_EQ(NextChange(client), "0 because 1");
 }
 
@@ -522,29 +586,34 @@
 {
     TestClient client(PipeName());
     EXPECT_EQ(Create(client).status, kStatusDone);
-    EXPECT_EQ(client.Call(protocol::kSharedlinkIncrease)->status, kStatusDone);
+    EXPECT_THAT(StatusOf(client, protocol::kSharedlinkIncrease), IsStatus(kStatusDone));
     {
         TestClient other(PipeName());
-        EXPECT_EQ(other.Call(protocol::kSharedlinkIncrease)->status, kStatusDone);
-        EXPECT_EQ(other.Call(protocol::kSharedlinkIncrease)->status, kStatusDone);
-        EXPECT_EQ(other.Call(protocol::kSharedlinkDecrease)->status, kStatusDone);
+        EXPECT_THAT(StatusOf(other, protocol::kSharedlinkIncrease), IsStatus(kStatusDone));
+        EXPECT_THAT(StatusOf(other, protocol::kSharedlinkIncrease), IsStatus(kStatusDone));
+        EXPECT_THAT(StatusOf(other, protocol::kSharedlinkDecrease), IsStatus(kStatusDone));
         // While any use is held the group cannot be removed. The count is 2: one use from the
         // first client plus the other's two increases less one decrease.
-        EXPECT_EQ(Remove(client), kStatusNotPermitted);
-        EXPECT_EQ(Command({{"command", "status"}})["group"]["sharedLinks"], 2);
+        EXPECT_THAT(Remove(client), IsStatus(kStatusNotPermitted));
+        EXPECT_EQ(GroupState()["sharedLinks"], 2);
     }
     // Removal succeeds once the other client's uses go away with it.
-    EXPECT_TRUE(Eventually([&] { return Remove(client) == kStatusDone; })) << "its use ended";
+    std::int32_t last = kNoReply;
+    EXPECT_TRUE(Eventually([&] {
+        last = Remove(client);
+        return last == kStatusDone;
+    })) << "its use ended, but the last removal gave "
+        << last << " (" << MeaningOf(last) << "); the service reports " << GroupState().dump();
 }
 
 TEST_F(GroupFamilyTest, TheUsesNeverGoBelowZero)
 {
     TestClient client(PipeName());
     // A decrease at zero is refused with InvalidArgument and leaves the count at zero.
-    EXPECT_EQ(client.Call(protocol::kSharedlinkDecrease)->status, kStatusInvalidArgument);
-    client.Call(protocol::kSharedlinkIncrease);
-    EXPECT_EQ(client.Call(protocol::kSharedlinkDecrease)->status, kStatusDone);
-    EXPECT_EQ(client.Call(protocol::kSharedlinkDecrease)->status, kStatusInvalidArgument);
+    EXPECT_THAT(StatusOf(client, protocol::kSharedlinkDecrease), IsStatus(kStatusInvalidArgument));
+    EXPECT_THAT(StatusOf(client, protocol::kSharedlinkIncrease), IsStatus(kStatusDone));
+    EXPECT_THAT(StatusOf(client, protocol::kSharedlinkDecrease), IsStatus(kStatusDone));
+    EXPECT_THAT(StatusOf(client, protocol::kSharedlinkDecrease), IsStatus(kStatusInvalidArgument));
 }
 
 TEST_F(GroupFamilyTest, HasALimitOfUses)
@@ -555,10 +624,10 @@
     // The loop stops at 2000 calls at most. The 1001st increase answers LimitReached, so 1000 uses
     // are allowed.
     while (status == kStatusDone && uses < 2000) {
-        status = client.Call(protocol::kSharedlinkIncrease)->status;
+        status = StatusOf(client, protocol::kSharedlinkIncrease);
         ++uses;
     }
-    EXPECT_EQ(status, protocol::kStatusLimitReached);
+    EXPECT_THAT(status, IsStatus(protocol::kStatusLimitReached)) << "after " << uses << " requests";
     EXPECT_EQ(uses, 1001);
 }
 
